`zerud list` keeps no track of where it stands while it reads a package. A record that continues an LZMA block is accepted even after that block's last record. Each LZMA record searches all the files listed so far, and its leading bytes are read past the read buffer that the walk has open. Every imploded stream is decoded even when an earlier one has already made the listing fail. The listing should refuse a record that continues an ended block, read record heads through the buffer, and start no more streams once the outcome is settled. The first fault in package order must still decide the report.

The listing has two phases. First it walks the records and collects a `ListedFile` for each one, together with the data offset of each imploded stream. Then it decodes those streams on several threads to learn their sizes. Both phases lack state that they need, and I think the listing's faults come from that one cause.

The clearest fault is in `ReadLzmaRecordHead`. Its comment says that a record which goes on a block when none is open is reported. The code, however, looks for any earlier listed file with a non-zero `block` and treats that as an open block. It accepts `LzmaBlockEnd` as a known flag but never acts on it. The first LZMA record therefore makes every later continuation acceptable, whether or not the block has ended.

Take three LZMA records whose flag bytes are 1, 4 and 0: a start, a block's last record, and a plain continuation. Under the present lines the third record finds the second one in `listing.files`, copies its block number 1 and its window, and is listed as part of block 1. Under the new lines the second record leaves the block closed, so the third is refused with `ErrorExplodeOther`, the code already used for a continuation with no block before it. The format says that a block's stream ends with its `LzmaBlockEnd` record, so nothing valid can follow it in that block.

The same search also costs time. The loop over `listing.files` has no early exit, so each LZMA record visits every file listed before it. For a package of n LZMA records, that is n(n-1)/2 visits in total. All the search needs to recover is the last block's number and window. I would rather carry those two values and an open flag along the walk, in a small `SolidBlock`, than make the search start from the end. A backward search would fix the time but would still not know whether the block had ended.

I keep the decision about blocks separate from the reading. `FollowBlock` takes the leading bytes and moves the block state on, or returns false. `ReadLzmaRecordHead` does the reading and the reporting and fills in the `ListedFile`. One case deliberately stays as it is: a record that starts a new block while the previous one is still open is accepted today and remains accepted. The format text suggests that such a package is damaged, but I would have to check what the stub's decoder does with it before the listing refuses it.

The third point is how the head is read. The walk runs between `BeginBufferedReads` and `EndBufferedReads`, yet the head is fetched with `SysSeek` and `SysRead` on `archiveHandle`. The buffer's own description says that the file stands at `start + length`, and a direct seek breaks that assumption. If the next refill relies on it, a record header that crosses the end of the buffer is probably read from the wrong place. Whether the refill seeks first still has to be checked, but the listing should not depend on the answer. `ArchiveSeek` and `ArchiveRead` exist for exactly this and fail with the system's last error just as the direct calls do, so the `ErrorRead` report can stay unchanged.

To make that rule easy to see, I move the record loop into a function of its own, `ListRecords`, which opens the buffer, owns the block state and closes the buffer before it returns. `ReadPackageListing` then becomes a chain of three steps: stub image, records, measuring. The measuring must come after the buffer is closed, because the first worker seeks `archiveHandle` directly.

The second phase has the other gap. `MeasureStreams` hands out indexes from an atomic counter until it has gone through `measures`, and only afterwards does `MeasureListedFiles` look at the results in package order. If the first of many streams is broken, the rest are still decoded, although the listing is going to return at the first one. The same happens when the running total passes the header's `unpackedSize` early in the package.

Stopping early must not change which fault is reported. Streams are handed out in package order, so by the time any stream fails, every stream before it has already been taken by some worker and will be finished. It is therefore enough to hand out no more streams; no worker has to be interrupted. That makes a single `over` flag sufficient, and I need no record of the lowest failing index.

The total needs more care, because sizes arrive in any order while the bound is defined over a prefix of the files. `SettleFiles` keeps that prefix: it advances over stored and LZMA files, whose sizes are already known, and over imploded files whose stream has been decoded, and it stops at the first one it cannot pass. With `unpackedSize` 1000, one worker and three streams of 600, 500 and 300 bytes, the present code decodes all three and then fails at the second, since 500 is more than the 400 left. The new code settles the first, finds the same excess as soon as the second finishes, and never starts the third. With three workers all three may already be under way, so the gain depends on the number of cores, but the message is the same.

I use the `WorkLock` from the tool's system layer instead of more atomics. Taking a stream, marking it done and advancing the prefix all touch related values, and the lock is held only for that bookkeeping, never during a decode. A worker fills its own `StreamMeasure` outside the lock and sets `done` inside it, so `SettleFiles` reads only finished results. With the counter under the lock, the file has no further use for `<atomic>`.

`SettleFiles` also runs once before any thread starts. Leading stored or LZMA files that already exceed the bound then settle the outcome without a single decode, and a package without imploded streams starts no workers at all. Reports still come from the calling thread after `RunOnThreads` has returned. At that point `settledFiles` and `settledStreams` either cover the whole listing or stand exactly at the file at fault. `tooMuch` separates an exceeded total from a stream that gave no size, and the latter keeps its present error codes for seek, read and decoder failures.

For callers, the listing of a sound package is the same: the same names, sizes, block numbers and windows, in the same order. The one new refusal is the continuation of an ended block. `ReadPackageListing` returns false for it, so the list command gives its package error. The message still goes through `voice.Judge`, which lets the full check speak instead when that check also rejects the package.

A test should pin down the flag sequence 1, 4, 0 as refused, and 1, 4, 1, 4 as two blocks numbered 1 and 2. It should include enough small LZMA records for their headers to cross the end of the 65535-byte buffer, and compare every listed name and size. For the measuring, I would place a broken stream before a second broken one and check that the first is named, and put a stored file that exceeds the bound ahead of a broken stream and check that the unpacked-size message comes out.

@@ -2,8 +2,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <atomic>
 
 #include "archive/archive.h"
 #include "archive/explode.h"
@@ -178,32 +176,57 @@
 
 namespace {
 
-// An LZMA record's size is its spareValue; its flags and, at a block's
-// start, the block's properties lead its data. A record that goes on a
-// block when none is open is reported as the stub reports it.
-bool ReadLzmaRecordHead(ExtractJob* job, const PackageListing& listing, ListedFile* file) {
-  uint8_t head[1 + sizeof(LzmaBlockProperties)] = {};
+// What leads the data of an LZMA record that starts a block: its flags and
+// the block's properties. Any other LZMA record has the flags alone.
+constexpr uint32_t LzmaLongestHead = 1 + sizeof(LzmaBlockProperties);
+
+// The solid block the walk over the records stands in: a record that goes
+// on a block takes its number and window from here.
+struct SolidBlock {
+  uint32_t number = 0;  // of the block started last, from 1; 0 before the first
+  uint32_t window = 0;  // that block's dictionary
+  bool open = false;    // started, its last record not met yet
+};
+
+// Moves `block` on by an LZMA record whose data begins with the `size`
+// bytes at `head`. False when the record has no flags or unknown ones, when
+// a block's properties are cut short or refused by the decoder, and when
+// the record goes on a block though none is open: none was started, or the
+// last one has ended.
+bool FollowBlock(const uint8_t* head, uint32_t size, SolidBlock* block) {
+  if (size == 0 || (head[0] & ~LzmaKnownFlags)) return false;
+  if (head[0] & LzmaBlockStart) {
+    LzmaBlockProperties properties;
+    if (size < LzmaLongestHead || !LzmaReadProperties(head + 1, &properties)) return false;
+    block->number++;
+    block->window = properties.dictionarySize;
+  } else if (!block->open) {
+    return false;
+  }
+  block->open = !(head[0] & LzmaBlockEnd);
+  return true;
+}
+
+// An LZMA record's size is its spareValue; its block is the one the walk
+// stands in once the record's head is taken into account. The head is read
+// through the walk's buffer, which must find the file where it left it. A
+// head that does not fit the blocks is reported as the stub reports it.
+bool ReadLzmaRecordHead(ExtractJob* job, SolidBlock* block, ListedFile* file) {
+  uint8_t head[LzmaLongestHead] = {};
   uint32_t done = 0;
-  const uint32_t wanted = job->recordTail.packedSize < sizeof head ? job->recordTail.packedSize : sizeof head;
-  if (!SysSeek(job->archiveHandle, static_cast<int32_t>(job->recordOffset + job->record.recordHeaderSize), SysSeekBegin,
-               nullptr) ||
-      !SysRead(job->archiveHandle, head, wanted, &done) || done < wanted) {
+  const uint32_t wanted = job->recordTail.packedSize < LzmaLongestHead ? job->recordTail.packedSize : LzmaLongestHead;
+  if (!ArchiveSeek(job, static_cast<int32_t>(job->recordOffset + job->record.recordHeaderSize)) ||
+      !ArchiveRead(job, head, wanted, &done) || done < wanted) {
     ReportAbortOnly(kNoWindow, ErrorRead, SysGetLastError(), job->modulePath, job->fileName.text);
     return false;
   }
-  const ListedFile* before = nullptr;
-  for (const ListedFile& listed : listing.files)
-    if (listed.block != 0) before = &listed;
-  LzmaBlockProperties properties;
-  const bool starts = wanted > 0 && (head[0] & LzmaBlockStart);
-  if (wanted == 0 || (head[0] & ~LzmaKnownFlags) || (!starts && !before) ||
-      (starts && (wanted < sizeof head || !LzmaReadProperties(head + 1, &properties)))) {
+  if (!FollowBlock(head, wanted, block)) {
     ReportAbortOnly(kNoWindow, ErrorExplodeOther, 0, job->modulePath, job->fileName.text);
     return false;
   }
   file->size = job->recordTail.spareValue;
-  file->block = starts ? (before ? before->block + 1 : 1) : before->block;
-  file->window = starts ? properties.dictionarySize : before->window;
+  file->block = block->number;
+  file->window = block->window;
   file->x86Branches = head[0] & LzmaX86Branches;
   return true;
 }
@@ -215,7 +238,8 @@
 
 // Records the listing reads in order; an imploded one's stream is measured
 // later, on whichever core is free.
-bool ListRecord(ExtractJob* job, uint32_t position, PackageListing* listing, std::vector<uint32_t>* streams) {
+bool ListRecord(ExtractJob* job, uint32_t position, SolidBlock* block, PackageListing* listing,
+                std::vector<uint32_t>* streams) {
   if (!ReadFileRecord(kNoWindow, job)) return false;
   if (job->record.sequenceNumber != position) {
     ReportAbortOnly(kNoWindow, ErrorSequence, 0, job->modulePath, nullptr);
@@ -226,7 +250,7 @@
   if (job->record.storageMethod == StorageImploded) {
     streams->push_back(job->recordOffset + job->record.recordHeaderSize);
   } else if (job->record.storageMethod == StorageLzma) {
-    if (!ReadLzmaRecordHead(job, *listing, &file)) return false;
+    if (!ReadLzmaRecordHead(job, block, &file)) return false;
   } else if (job->record.storageMethod != StorageStored) {
     ReportAbortOnly(kNoWindow, ErrorBadStorage, 0, job->modulePath, job->fileName.text);
     return false;
@@ -235,9 +259,30 @@
   return true;
 }
 
-// One imploded stream's measure.
+// The records listed in order, the places of the imploded streams gathered
+// in `streams`. The record headers and the LZMA records' heads come out of
+// one buffer, not a read per field and per byte of every name; until it is
+// closed nothing here may move the file behind it.
+bool ListRecords(ExtractJob* job, PackageListing* listing, std::vector<uint32_t>* streams) {
+  job->recordOffset = job->markerOffset + job->header.headerSize;
+  ArchiveReadBuffer buffer;
+  BeginBufferedReads(job, &buffer);
+  SolidBlock block;
+  bool ok = true;
+  for (uint32_t i = 1; ok && i - 1 < job->header.fileCount; i++) {
+    ok = ListRecord(job, i, &block, listing, streams);
+    ReleaseText(&job->fileName);
+    job->recordOffset = job->recordOffset + job->record.recordHeaderSize + job->recordTail.packedSize;
+  }
+  EndBufferedReads(job);
+  return ok;
+}
+
+// One imploded stream's measure. The thread that took the stream fills it
+// in; the others look at it once it is done.
 struct StreamMeasure {
   uint32_t dataOffset;
+  bool done;
   bool seekFailed;
   StreamOutcome outcome;
   uint64_t size;
@@ -245,37 +290,91 @@
   uint32_t systemError;
 };
 
+bool GaveSize(const StreamMeasure& m) { return !m.seekFailed && m.outcome == StreamOutcome::Decoded; }
+
+// The streams are taken in package order and finish in any; the files are
+// settled in package order, each once its size is known and the total up to
+// it lies within the header's unpacked size.
 struct StreamMeasures {
   const ExtractJob* job;
-  std::vector<StreamMeasure> measures;
-  std::atomic<size_t> next{0};
+  std::vector<ListedFile>* files;
+  std::vector<StreamMeasure> measures;  // one for each imploded file, in package order
+  WorkLock* lock = nullptr;  // over all below, the measures' `done` and the files' sizes
+  size_t next = 0;            // the first stream nobody has taken
+  size_t settledFiles = 0;    // from the first file on
+  size_t settledStreams = 0;  // the imploded ones among them
+  uint64_t unpacked = 0;      // what the settled files unpack to
+  bool tooMuch = false;       // the file after them goes beyond the unpacked size
+  bool over = false;          // the listing fails: no further stream is taken
 };
+
+// Settles the files that can be settled by now, up to a stream that is not
+// done or gave no size, or to the file that breaks the bound. Called with
+// the lock held, or before the threads start.
+void SettleFiles(StreamMeasures* all) {
+  while (all->settledFiles < all->files->size()) {
+    ListedFile& file = (*all->files)[all->settledFiles];
+    const bool imploded = file.storageMethod == StorageImploded;
+    if (imploded) {
+      const StreamMeasure& m = all->measures[all->settledStreams];
+      if (!m.done || !GaveSize(m)) return;
+      file.size = m.size;
+    }
+    if (file.size > all->job->header.unpackedSize - all->unpacked) {
+      all->tooMuch = true;
+      all->over = true;
+      return;
+    }
+    all->unpacked += file.size;
+    all->settledFiles++;
+    if (imploded) all->settledStreams++;
+  }
+}
+
+// The next stream to measure; false when none is left or none matters.
+bool TakeStream(StreamMeasures* all, size_t* k) {
+  Lock(all->lock);
+  const bool taken = !all->over && all->next < all->measures.size();
+  if (taken) *k = all->next++;
+  Unlock(all->lock);
+  return taken;
+}
+
+// A stream without a size ends the listing there or earlier: the streams
+// before it are all taken by now, so the first fault is still found.
+void FinishStream(StreamMeasures* all, size_t k) {
+  Lock(all->lock);
+  all->measures[k].done = true;
+  if (!GaveSize(all->measures[k])) all->over = true;
+  SettleFiles(all);
+  Unlock(all->lock);
+}
 
 void MeasureStreams(void* context, unsigned index) {
   StreamMeasures* all = static_cast<StreamMeasures*>(context);
   const SysFile package = index == 0 ? all->job->archiveHandle : SysOpenRead(all->job->modulePath);
   if (package == SysInvalidFile) return;  // the other threads take its share
-  for (size_t k; (k = all->next++) < all->measures.size();) {
+  for (size_t k = 0; TakeStream(all, &k);) {
     StreamMeasure& m = all->measures[k];
     m.seekFailed = !SysSeek(package, static_cast<int32_t>(m.dataOffset), SysSeekBegin, nullptr);
     if (m.seekFailed)
       m.systemError = SysGetLastError();
     else
       m.outcome = MeasureStream(package, all->job->header.unpackedSize, &m.size, &m.result, &m.systemError);
+    FinishStream(all, k);
   }
   if (index != 0) SysClose(package);
 }
 
-// The size the stream decodes to, with failures reported as the stub
-// reports them for the file.
-bool TakeMeasure(ExtractJob* job, const StreamMeasure& m, ListedFile* file) {
-  const char* name = file->name.c_str();
+// Reports a stream that gave no size as the stub reports it for the file;
+// always false.
+bool ReportUnmeasured(ExtractJob* job, const StreamMeasure& m, const ListedFile& file) {
+  const char* name = file.name.c_str();
   if (m.seekFailed) {
     ReportAbortOnly(kNoWindow, ErrorSeek, m.systemError, job->modulePath, name);
     return false;
   }
   switch (m.outcome) {
-    case StreamOutcome::Decoded: file->size = m.size; return true;
     case StreamOutcome::TooLarge: return TooMuchUnpacked(job);
     case StreamOutcome::ReadFailed:
       ReportAbortOnly(kNoWindow, ErrorRead, m.systemError, job->modulePath, name);
@@ -286,28 +385,31 @@
   }
 }
 
-// The imploded streams at `streams` measured on every core, then the files
-// taken in order, each stream's size or failure as the listing meets it,
-// the unpacked total held to the header's. The texts' bounds were checked
-// when the package was opened; this bound is kept here, where each stream
-// is decoded anyway, so that each is decoded once.
+// The imploded streams at `streams` measured on every core, the files
+// settled in order meanwhile and the unpacked total held to the header's;
+// once a fault is certain no further stream is begun. The first fault in
+// package order is reported here, when the threads are done. The texts'
+// bounds were checked when the package was opened; this bound is kept here,
+// where each stream is decoded anyway, so that none is decoded twice.
 bool MeasureListedFiles(ExtractJob* job, const std::vector<uint32_t>& streams, PackageListing* listing) {
   StreamMeasures all;
   all.job = job;
+  all.files = &listing->files;
   all.measures.resize(streams.size());
   for (size_t k = 0; k < streams.size(); k++) all.measures[k].dataOffset = streams[k];
-  // No more threads than streams: a package of one or none starts none.
-  const size_t cores = ProcessorCount() > 32 ? 32 : ProcessorCount();
-  const size_t threads = streams.size() < cores ? streams.size() : cores;
-  RunOnThreads(threads < 1 ? 1 : static_cast<unsigned>(threads), MeasureStreams, &all);
-  uint64_t unpacked = 0;
-  size_t stream = 0;
-  for (ListedFile& file : listing->files) {
-    if (file.storageMethod == StorageImploded && !TakeMeasure(job, all.measures[stream++], &file)) return false;
-    if (file.size > job->header.unpackedSize - unpacked) return TooMuchUnpacked(job);
-    unpacked += file.size;
-  }
-  return true;
+  // The files before the first stream may break the bound already.
+  SettleFiles(&all);
+  if (!all.over && !streams.empty()) {
+    // No more threads than streams: a package of one starts none.
+    const size_t cores = ProcessorCount() > 32 ? 32 : ProcessorCount();
+    const size_t threads = streams.size() < cores ? streams.size() : cores;
+    all.lock = NewWorkLock();
+    RunOnThreads(static_cast<unsigned>(threads), MeasureStreams, &all);
+    DeleteWorkLock(all.lock);
+  }
+  if (all.settledFiles == listing->files.size()) return true;
+  if (all.tooMuch) return TooMuchUnpacked(job);
+  return ReportUnmeasured(job, all.measures[all.settledStreams], listing->files[all.settledFiles]);
 }
 
 // The title alone: the header reader frames it with the status texts.
@@ -371,20 +473,9 @@
     listing->defaultDirectory = job.defaultDirectory.text ? job.defaultDirectory.text : "";
     listing->targetArguments = job.targetArguments.text ? job.targetArguments.text : "";
     listing->codePage = ReadPackageCodePage(&job);
-    ok = ReadStubImage(&job, &listing->stubImage);
-    job.recordOffset = job.markerOffset + job.header.headerSize;
-    // The record headers and the streams measured come out of one buffer,
-    // not a read per field and per byte of every name.
-    ArchiveReadBuffer buffer;
-    BeginBufferedReads(&job, &buffer);
     std::vector<uint32_t> streams;
-    for (uint32_t i = 1; ok && i - 1 < job.header.fileCount; i++) {
-      ok = ListRecord(&job, i, listing, &streams);
-      ReleaseText(&job.fileName);
-      job.recordOffset = job.recordOffset + job.record.recordHeaderSize + job.recordTail.packedSize;
-    }
-    EndBufferedReads(&job);
-    ok = ok && MeasureListedFiles(&job, streams, listing);
+    ok = ReadStubImage(&job, &listing->stubImage) && ListRecords(&job, listing, &streams) &&
+         MeasureListedFiles(&job, streams, listing);
   }
   ClosePackage(&job);
   voice.Judge(ok);
